The tests for the OilCapture, Towns and Science boards generate every level in a brand-new World, so the builder always starts from a board that holds nothing. In the game, a later battle builds its level over what the previous one left. A builder that forgot to clear an old derrick, town, anomaly, bonus or reservation would still pass here. Please hold the three modes to the same per-board checks when the board has been used before, both after real levels and with leftovers on every cell. Keep the present runs on new boards as strict as they are.

OverManySeeds constructs a World inside its seed loop, calls SetupSides, and then calls GenerateNewLevel once. Each level under test is therefore the first one its grid ever sees. A Cell starts with a Ground surface, no bonus, no reservation and null site pointers, so the builder receives a board that is already as clean as it could make it.

This hides a whole class of faults. IlevelBuilder declares ResetMap, whose contract is that every cell goes back to bare Ground with no reservation, bonus or site. On a new grid that step has nothing to do. If a site builder skipped it, or if ResetMap forgot one field, the three tests would give the same verdict as today. A player would meet the fault in the second battle of a run, because the managers and the board live on between battles.

The need is for an option on the seed loop that says what the board has been through before the level under test. I call it Past and give it three values. None is today's behaviour, EarlierLevels generates a level of each mode with sites first, and Littered fills the cells by hand. The two used cases complement each other: the first is what really happens between battles, and the second guarantees that every cell is dirty, which a random level does not.

Take seed 1 in OilCapture. Today the loop makes the World, sets up the sides and generates, and the check that towns plus anomalies equal 0 starts from a grid that never had either. Under Littered, the 30 cells first get 10 derricks, 10 towns and 10 anomalies, because the kind follows (x + y) % 3 and each column of six cells holds two of each kind. If the builder left the towns and anomalies alone, that same sum would be 20 and the check would fail at once.

Take row 3 in Towns as a second example. Under the litter it holds a derrick, a town, an anomaly, a derrick and a town from column 0 to column 4, and every cell is reserved. If only the reservations survived the reset, no cell of that row would count as totally free, so the Resources bonus would probably find no place and the expected total of one bonus would fail. On a new grid no cell is reserved beforehand, so this cannot come up.

The leftovers have to differ from what a correct level contains, or they could pass for it. The left-over towns are at Settings::maxTownLevel, which is 4, the anomalies are at level 1, and every derrick, town and anomaly has an owner. Derricks and towns are also marked as captured. The bonus is Heal, which none of the three modes should produce. I place one site per cell, as on a real board, instead of stacking all three.

The surfaces of the litter need some care. GenerateSurfaces is documented to draw again until every inner row can be crossed, so left-over Water or Mountains could make a faulty builder loop without end, and a hanging test is much worse than a failing one. I use Oil under the derricks and Forest elsewhere. No row has more than two Oil cells, which is below the four that make a row impassable. I also use the Setup overload that takes an image, because it draws no random picture.

Units and territory owners are left out of the litter on purpose. ResetMap is documented to leave both in place, so dirtying them would test a promise that the builder does not make. The litter goes in after SetupSides and immediately before GenerateNewLevel, so nothing the set-up does can tidy the board first. For EarlierLevels, SetupSides runs before each generation, with the mode that is about to be built.

The obvious alternative is a parameterised suite with TEST_P. That needs a fixture class named after the suite, and the suites here are LevelBuilderOilCapture, LevelBuilderTowns and LevelBuilderScience, which are already the names of the builder classes. Renaming the suites would break anyone's test filter for little gain. Instead, each test body becomes a function that takes the Past and returns its total, and the existing tests call it with Past::None under their existing names.

Returning the total matters because the totals are not all rules. The exact figure of 4 * kSeeds derricks holds for the 200 boards of the plain seeds. After earlier levels the generator has moved on, and with three Water and three Forest cells a row of nothing but Water and Forest is unlikely but possible. Such a row has no cell for a derrick. The used boards therefore ask for more than 3 * kUsedSeeds, while the new boards keep the exact number.

The fallback count in Towns is similar. Its own comment says that a neutral town in row 2 is proof that the fallback ran and not a rule, so I expect it to be above zero only for the new boards. The used boards still go through every per-board check in the lambda, including the one for a single bonus. For Science the average of more than two anomalies per board applies in every case, because it is far below the possible three, and it also catches reservations that leave a row without free cells.

Each extra run builds whole Worlds, and there are two used pasts for each of three modes. Two hundred seeds each would triple the work of these tests. A missed reset is not a rare coincidence of draws: with the litter on every cell it should show on practically any seed. Fifty seeds, held in kUsedSeeds, are enough, and the thresholds for the used boards are written in terms of that constant.

A failure must also say which past it belongs to, because the same seed number now occurs in up to three runs. The SCOPED_TRACE message in the loop gets the past's name after the seed, and the assertions on the used boards' totals stream the same name. Without it, somebody reading a failure at seed 7 would not know which board to reproduce.

What the tests should pin down is then simple to state: the per-board checks of a mode do not depend on what was on the board before. The common check on empty armies, split territory and at most one site per cell also runs for the used boards, since it sits in the loop. The new-board tests keep their expectations: 4 * kSeeds derricks, at least one neutral town in row 2, and more than 2 * kSeeds anomalies.

@@ -4,7 +4,9 @@
  * level, runs the checks common to the three modes and then the test's own. The placement is
  * random, so ExpectSitesByRow works backwards from the finished board: it asks whether a missing
  * or crowded site can be explained by the cells that were left. A few totals over all seeds make
- * sure that the sites and the fallback really occurred.
+ * sure that the sites and the fallback really occurred. Each mode is checked on new boards and on
+ * used ones (see Past), since every battle after the first builds its level over the last one's
+ * board.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr int kSeeds = 200;
+// Used boards get fewer seeds: something left uncleared shows on practically any of them.
+constexpr int kUsedSeeds = 50;
+
+// What the board has been through before the level under test is generated on it.
+enum class Past {
+  None,           // nothing: the grid as the new World made it
+  EarlierLevels,  // a level of each mode with sites, one after the other
+  Littered,       // every cell reserved, with a bonus and a held site on it
+};
+constexpr Past kUsedPasts[] = {Past::EarlierLevels, Past::Littered};
+
+const char* PastName(Past past) {
+  switch (past) {
+    case Past::None: return "new board";
+    case Past::EarlierLevels: return "board after earlier levels";
+    case Past::Littered: return "littered board";
+  }
+  return "unknown past";
+}
 
 using S = SurfaceKinds;
 using Field = bool (*)(const Cell&);
@@ -175,13 +196,56 @@
   }
 }
 
+// Puts on every cell what a builder has to clear. The levels, the owners and the Heal bonus are
+// none that a new level of these modes has, so a leftover cannot pass for a part of it. Units and
+// territory owners are left alone, because ResetMap keeps both.
+void Litter(World& world) {
+  for (Cell* c : world.grid().cellsList) {
+    Player* holder = c->y() < 3 ? &world.human() : &world.opponent();
+    CellPlace& place = c->place;
+    // One site per cell, as on a real board, and all three kinds in every row.
+    const int kind = (c->x() + c->y()) % 3;
+    // No Water or Mountains: the surfaces are drawn again until every inner row can be crossed, so
+    // a builder that kept them might never finish instead of failing.
+    c->surf.Setup(kind == 0 ? S::Oil : S::Forest, 0);
+    if (kind == 0) {
+      place.CreateDerrick();
+      place.oilDerrick->Set(holder);
+      place.oilDerrick->isCaptured = true;
+    } else if (kind == 1) {
+      place.CreateTown();
+      place.town->SetupLevel(Settings::maxTownLevel);
+      place.town->Set(holder);
+      place.town->isCaptured = true;
+    } else {
+      place.CreateAnomaly();
+      place.anomaly->SetupLevel(1);
+      place.anomaly->Set(holder);
+    }
+    place.SetBonus(BonusKinds::Heal);
+    place.Resevre();
+  }
+}
+
+void GenerateLevel(World& world, GameModes mode, bool litterFirst) {
+  world.SetupSides(RaceKinds::Humans, RaceKinds::Robots, mode);
+  // After the sides are set up, so that only the builder can clear it.
+  if (litterFirst) Litter(world);
+  GameModeManager::Instance()->GenerateNewLevel(mode);
+}
+
 template <class Check>
-void OverManySeeds(GameModes mode, Check check) {
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+void OverManySeeds(GameModes mode, Past past, Check check) {
+  const int seeds = past == Past::None ? kSeeds : kUsedSeeds;
+  for (int seed = 1; seed <= seeds; ++seed) {
     World world({.seed = static_cast<std::uint64_t>(seed)});
-    world.SetupSides(RaceKinds::Humans, RaceKinds::Robots, mode);
-    GameModeManager::Instance()->GenerateNewLevel(mode);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    if (past == Past::EarlierLevels) {
+      for (GameModes earlier : {GameModes::OilCapture, GameModes::Towns, GameModes::Science}) {
+        GenerateLevel(world, earlier, false);
+      }
+    }
+    GenerateLevel(world, mode, past == Past::Littered);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << PastName(past));
     // Runs before the mode's own check, so each mode also proves that its sites never share a cell
     // and that no side starts with units.
     ExpectEmptyArmiesAndSplitTerritory(world);
@@ -189,9 +253,10 @@
   }
 }
 
-TEST(LevelBuilderOilCapture, ADerrickPerInnerRowAwayFromTheOthersWhereItCanAndNothingElse) {
+// Checks every board and returns the number of derricks on all of them.
+int CheckOilCaptureBoards(Past past) {
   int derricks = 0;
-  OverManySeeds(GameModes::OilCapture, [&](World& world) {
+  OverManySeeds(GameModes::OilCapture, past, [&](World& world) {
     ExpectSurfaceStep(world, 3);
     ExpectDerricksOnOil(world, {1, 2, 3, 4});
     EXPECT_EQ(CountAll(world, HasTown) + CountAll(world, HasAnomaly), 0);
@@ -200,12 +265,26 @@
     // it. The total shows whether that ever happened.
     derricks += CountAll(world, HasDerrick);
   });
-  EXPECT_EQ(derricks, 4 * kSeeds);  // every inner row always has Ground or Mountains
-}
-
-TEST(LevelBuilderTowns, HomeTownsHeldANeutralTownInTheMiddleThreeDerricksAndOneResources) {
+  return derricks;
+}
+
+TEST(LevelBuilderOilCapture, ADerrickPerInnerRowAwayFromTheOthersWhereItCanAndNothingElse) {
+  // Every inner row of these boards has Ground or Mountains.
+  EXPECT_EQ(CheckOilCaptureBoards(Past::None), 4 * kSeeds);
+}
+
+TEST(LevelBuilderOilCapture, AUsedBoardKeepsNothingOfItsPast) {
+  for (Past past : kUsedPasts) {
+    // Not the exact total: other draws may bring a row of Water and Forest alone, which has no cell
+    // for a derrick.
+    EXPECT_GT(CheckOilCaptureBoards(past), 3 * kUsedSeeds) << PastName(past);
+  }
+}
+
+// Checks every board and returns on how many the neutral town fell back to row 2.
+int CheckTownsBoards(Past past) {
   int neutralInRowTwo = 0;
-  OverManySeeds(GameModes::Towns, [&](World& world) {
+  OverManySeeds(GameModes::Towns, past, [&](World& world) {
     ExpectSurfaceStep(world, 4);
     ExpectDerricksOnOil(world, {1, 2, 4});
     ExpectHomeTowns(world);
@@ -235,13 +314,23 @@
     }
     EXPECT_EQ(bonuses, 1);  // row 3 always has a free cell
   });
+  return neutralInRowTwo;
+}
+
+TEST(LevelBuilderTowns, HomeTownsHeldANeutralTownInTheMiddleThreeDerricksAndOneResources) {
   // Row 3 is seldom without Ground; not a rule, just proof the fallback ran.
-  EXPECT_GT(neutralInRowTwo, 0);
-}
-
-TEST(LevelBuilderScience, HomeTownsThreeDerricksAndUpToThreeAnomaliesOnFreeLevelledCells) {
+  EXPECT_GT(CheckTownsBoards(Past::None), 0);
+}
+
+TEST(LevelBuilderTowns, AUsedBoardKeepsNothingOfItsPast) {
+  // The fallback is too rare to be asked of the fewer seeds; the checks of each board are the point.
+  for (Past past : kUsedPasts) CheckTownsBoards(past);
+}
+
+// Checks every board and returns the number of anomalies on all of them.
+int CheckScienceBoards(Past past) {
   int anomalies = 0;
-  OverManySeeds(GameModes::Science, [&](World& world) {
+  OverManySeeds(GameModes::Science, past, [&](World& world) {
     // The shared surface check is left out here, because anomalies change Mountains and Water
     // after the surface step.
     ExpectDerricksOnOil(world, {1, 2, 4});
@@ -264,9 +353,21 @@
     // four left, at least two anomalies are needed.
     EXPECT_GE(Count(world, S::Water, true) + CountAll(world, HasAnomaly), 4);
   });
+  return anomalies;
+}
+
+TEST(LevelBuilderScience, HomeTownsThreeDerricksAndUpToThreeAnomaliesOnFreeLevelledCells) {
   // More than 400 on 200 boards, so over two of the possible three on average. Without this,
   // boards with no anomalies could pass.
-  EXPECT_GT(anomalies, 2 * kSeeds);
+  EXPECT_GT(CheckScienceBoards(Past::None), 2 * kSeeds);
+}
+
+TEST(LevelBuilderScience, AUsedBoardKeepsNothingOfItsPast) {
+  for (Past past : kUsedPasts) {
+    // The same average. It also finds old reservations, which would excuse a row without an anomaly
+    // by leaving it no free cell.
+    EXPECT_GT(CheckScienceBoards(past), 2 * kUsedSeeds) << PastName(past);
+  }
 }
 
 template <class Builder>
